The channel name tests hold normalize to full message texts, but they are loose about validate. For a refused name they only ask that validate throws some ChannelError, so a wrong reason would pass, and the table of refused names never reaches validate at all. Please make the tests require the right error from validate, with its kind and payload, and the same refusal from both entry points for each refused name in the table. They should also show that surrounding whitespace counts towards the length in validate but not in normalize. No existing check may get weaker.

The tests treat the two entry points very differently. The table loop calls channel::normalize on each refused input and compares what() with the full expected text. The validate test uses EXPECT_THROW with ChannelError for its bad names, and that passes for any ChannelError. The kind and the payload are never examined there.

That matters because callers can switch on kind(), max() and name(), and what() is shown to the user. If validate refused " beta" as a reserved name, EXPECT_THROW would still pass, although the user would read a misleading explanation. The new expectation for " beta" is ChannelError::invalidFormat(), so an error of kind reserved or tooLong fails the test.

The second gap is that the refused rows of the table only go through normalize. An input such as 51 hyphens settles that the length is judged before the shape, but only for one entry point. validate is documented as the same check without trimming and without the shortcut for "stable". The refused inputs in the table have no surrounding whitespace and none of them is "stable", so validate has to refuse each of them for the same reason.

The awkward part is how the tests get at a thrown error. Each one needs a try block, a failure for the case where nothing is thrown, and a catch block with the assertions inside. Repeating that for validate would double the boilerplate, and comparing two errors with each other would need nested handlers. I therefore add a small template, refusal, which calls an entry point with a name and returns the caught ChannelError in a std::optional, or std::nullopt when the name is accepted. It is a template because normalize returns an optional string while validate returns void. Any other exception type still escapes and fails the test.

I considered giving each table row an expected ChannelError next to its text. That would state the same fact twice in every row, and the text already identifies the reason. Instead, the loop compares the text of the error from normalize with the row, then requires validate to produce an equal error. The equality operator of ChannelError compares the kind, the limit and the name, but not the text. I accept that, because the constructor is private and errors come from the three factories, so equal errors probably always carry equal texts.

The conversion must not hide an accepted name. If normalize accepted "Beta", refusal would return an empty optional, and reading what() from it would be undefined behaviour. The loop therefore compares the string "accepted" with the expected text in that case, which fails with a readable message and lets the remaining rows run. If both entry points wrongly accepted a name, the two empty optionals would compare equal, but the text comparison would already have failed.

The accepted rows can say something about validate too. When normalize yields a name, validate must accept that name, because otherwise normalize would hand out channels that the stricter check refuses. I check this on c.normalized rather than on c.input. For the row " beta\n" the name is "beta", which validate accepts, while the raw input has whitespace that validate must refuse. Rows that yield no name are skipped, since there is no name to pass on.

Whitespace and length meet in one case that deserves its own row: a space followed by 50 letters "a", which is 51 characters. normalize trims first, so the result must be the 50 letters. validate takes the text as given, so the expected error is ChannelError::tooLong(50). The existing row with exactly 50 letters needs no trimming, so it cannot tell whether normalize counts before or after trimming. The new expectation for validate also relies on the length coming before the shape, which the rows with 51 characters now require of validate as well.

In the validate test, the empty string, " beta", "beta " and "beta\n" are well under the limit and are not reserved, so invalidFormat is the only kind that remains for them. I add "  stable\n" to that list. It is a useful contrast with the plain "stable" that validate accepts, and it shows that validate neither trims nor applies the shortcut. "unreleased" must now give ChannelError::reserved("unreleased") instead of merely throwing.

The test of the carried data becomes simpler with the same helper. Each error is fetched once, and ASSERT_TRUE on has_value() takes over the role of FAIL() when the name is accepted. For 60 letters "b", max() must still be 50, the limit and not the length of the refused name. The comment explaining that stays beside the assertion.

Comparing against a factory result has a blind spot: if a factory set the wrong kind, both sides of the comparison would be wrong together. The test therefore reads kind() directly for all three reasons. Today it does so only for tooLong, while the reserved case relies on equality and name(), and invalidFormat is missing. "Beta" serves as the example for invalidFormat, because the table already expects the matching text for it.

The comments have to follow. The opening comment should say that each refusal in the table must come from both entry points alike, and the error field of Case should say that it binds validate as well. Apart from std::optional, which the tests already use, everything needed comes from the language and from ChannelError, so no include changes. What still has to be confirmed by running the tests is that validate applies its rules in the same order as normalize. That is very likely, since normalize probably passes its trimmed text to validate.

@@ -2,7 +2,8 @@
  * Pins down the channel name rules at two entry points. channel::normalize trims its input and
  * then returns a name, returns nothing for blank text or "stable", or throws a ChannelError.
  * channel::validate judges the text untrimmed and either returns or throws. Message texts are
- * compared in full, and a separate test reads the data carried by the error.
+ * compared in full, each refusal in the table must come from both alike, and a separate test
+ * reads the data carried by the error.
  */
 #include "Models/Channel.hpp"
 
@@ -21,7 +22,7 @@
 struct Case {
     std::string input;
     std::optional<std::string> normalized; // when accepted
-    const char* error;                     // when refused
+    const char* error;                     // when refused, by normalize and validate alike
 };
 
 std::string repeated(const std::string& piece, int count) {
@@ -29,6 +30,17 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The error that an entry point throws for a name, or nothing when it accepts the name.
+template <typename EntryPoint>
+std::optional<ChannelError> refusal(EntryPoint entryPoint, const std::string& name) {
+    try {
+        entryPoint(name);
+        return std::nullopt;
+    } catch (const ChannelError& error) {
+        return error;
+    }
 }
 
 TEST(Channel, NormalizeAcceptsRefusesAndExplains) {
@@ -43,6 +55,7 @@
         {"7", "7", nullptr},
         {"a--b", "a--b", nullptr},
         {repeated("a", 50), repeated("a", 50), nullptr},
+        {" " + repeated("a", 50), repeated("a", 50), nullptr}, // trimmed before it is counted
         {"Beta", std::nullopt, invalidFormatText},
         {"Stable", std::nullopt, invalidFormatText},
         {"-beta", std::nullopt, invalidFormatText},
@@ -60,34 +73,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         if (c.error) {
-            try {
-                channel::normalize(c.input);
-                ADD_FAILURE() << "accepted";
-            } catch (const ChannelError& error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
+            const auto refused = refusal(channel::normalize, c.input);
+            EXPECT_STREQ(refused ? refused->what() : "accepted", c.error);
+            // Trimming changes none of these inputs, so validate must refuse with the same error.
+            EXPECT_EQ(refusal(channel::validate, c.input), refused);
         } else {
             EXPECT_EQ(channel::normalize(c.input), c.normalized);
+            if (c.normalized) // a name that normalize hands out must pass validate
+                EXPECT_NO_THROW(channel::validate(*c.normalized));
         }
     }
 }
 
 TEST(Channel, ErrorsCarryTheirCaseAndPayload) {
-    try {
-        channel::normalize("unreleased");
-        FAIL();
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error, ChannelError::reserved("unreleased"));
-        EXPECT_EQ(error.name(), "unreleased");
-    }
-    try {
-        channel::normalize(repeated("b", 60));
-        FAIL();
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.kind(), ChannelError::Kind::tooLong);
-        // The error carries the limit, not the length of the refused name, which is 60 here.
-        EXPECT_EQ(error.max(), 50);
-    }
+    const auto reserved = refusal(channel::normalize, "unreleased");
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(*reserved, ChannelError::reserved("unreleased"));
+    EXPECT_EQ(reserved->kind(), ChannelError::Kind::reserved);
+    EXPECT_EQ(reserved->name(), "unreleased");
+
+    const auto tooLong = refusal(channel::normalize, repeated("b", 60));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind(), ChannelError::Kind::tooLong);
+    // The error carries the limit, not the length of the refused name, which is 60 here.
+    EXPECT_EQ(tooLong->max(), 50);
+
+    const auto invalidFormat = refusal(channel::normalize, "Beta");
+    ASSERT_TRUE(invalidFormat.has_value());
+    EXPECT_EQ(*invalidFormat, ChannelError::invalidFormat());
+    EXPECT_EQ(invalidFormat->kind(), ChannelError::Kind::invalidFormat);
+
     EXPECT_EQ(channel::reservedNames(), std::set<std::string>{"unreleased"});
 }
 
@@ -96,9 +111,11 @@
     // too: normalize accepts it, validate throws.
     EXPECT_NO_THROW(channel::validate("stable"));
     EXPECT_NO_THROW(channel::validate("beta"));
-    for (const char* name : {"", " beta", "beta ", "beta\n"})
-        EXPECT_THROW(channel::validate(name), ChannelError) << name;
-    EXPECT_THROW(channel::validate("unreleased"), ChannelError);
+    for (const char* name : {"", " beta", "beta ", "beta\n", "  stable\n"})
+        EXPECT_EQ(refusal(channel::validate, name), ChannelError::invalidFormat()) << name;
+    // Whitespace counts towards the length here, whereas normalize trims it before counting.
+    EXPECT_EQ(refusal(channel::validate, " " + repeated("a", 50)), ChannelError::tooLong(50));
+    EXPECT_EQ(refusal(channel::validate, "unreleased"), ChannelError::reserved("unreleased"));
 }
 
 } // namespace
